The load tests check that a broken field list or job does not load, but none of them checks the reason reported. The capture programs need that reason to tell a missing job from one with a damaged or redirected file. Please cover it: a missing field file or a field file that is a link, a job folder that is missing or is a link, a missing `job.info`, and a job whose batch or document type field file is a link. A job with such a field file should still be listed, and a later successful load should report no error.

The load path has two outputs: the BOOL that `Load` returns, and the reason kept behind `GetLoadError`. For a job, `IsLoadErrorInFolder` and `GetLoadErrorFile` also say where the fault was. The present checks look only at the BOOL and at what remains in the lists. For the file "missing" they expect FALSE and a count of 0, and for the linked job folder "jobs/Invoices" they expect FALSE and no document types. A load that fails for the wrong reason, or that leaves a stale reason behind, passes both.

That matters because the headers make the reason part of the contract. `ENOENT` means nothing is there, `ELOOP` means a link stands at the name, and 0 follows a load that succeeded. A caller that creates a default when a job is absent must not do the same when the job is there but refused. The return value alone cannot separate these cases, so the tests should pin the codes themselves.

Take the linked job folder. Under the present lines, `Load` of "jobs/Invoices" has to return FALSE, and the test would be just as content if the error were `ENOENT`. With the new lines the same call must leave `ELOOP` and `IsLoadErrorInFolder` must be true, so a link can no longer pass for a missing folder. The existing setup already builds that link, so two more expectations there are enough.

For the field list I extend the test that already ends with a failed load. After "missing", the error must be `ENOENT`. I then load "f.indexfields" again and expect 0, which shows that a success clears the earlier failure. Finally I load a link to that same good file and expect FALSE, `ELOOP` and an empty list. Because the target is known to load, the refusal can only come from the link, and because the list was just filled, the count of 0 proves that it was emptied again.

The job needs a test of its own, because its failures have a place as well as a code. It starts with no "jobs/Letters" at all, which must give `ENOENT` with the folder at fault. Then it makes that folder empty, which gives `ENOENT` again, but now with the folder flag false and "job.info" as the file. These two cases share an errno value, so only the flag tells them apart. I use the same `CQVJDEJobItem` for both, so a flag left over from the first load would show up in the second.

The next part replaces a field file of a properly saved job with a link, first "batch.indexfields" and then "doc.Letter.indexfields". Each must fail the load with `ELOOP`, name exactly that file and leave the folder flag false. The header also says that the job and its document types are read in this case, so the document type count must be 1. Covering both files matters because a load that named a fixed file for any field error would pass with just one of them.

A job in that state must also stay in the listing. The listing header gives the reason: loading the job says which file is at fault, and a user cannot load what the list hides. `ListedDescription` returns the description of the only job listed, so expecting "ours" covers this without another loop over the list. After that the link is removed and the same object loads again. A field file that is simply absent is allowed, so this load must succeed and the error must go back to 0.

I leave some documented codes out on purpose. For a folder standing in a file's place, the field list header allows either `EINVAL` or `EISDIR`, and the exact choice probably depends on the helper beneath it. `EBADMSG` depends on which lines the script reader rejects outright, and sections that do not read are merely skipped by the list. A file over the size limit would need a constant from a header this test does not include. Checks on those would rest on guesses, while `ENOENT` and `ELOOP` are stated plainly for both kinds of load.

`GetLoadErrorFile` fills an out-parameter, just as `GetName` does, so a small `LoadErrorFileOf` beside `NameOf` keeps the comparisons to one expression. I considered a helper that folds code, flag and file name into one text, but a failure would then show a combined string instead of the part that differs. I also do not check the file name when the folder itself is at fault, because the header gives the name a meaning only in the other case.

The errno names need `<cerrno>`, which I include directly rather than relying on another header to bring it in. The links are made with `std::filesystem::create_symlink`, in keeping with the directory link the file already creates. The comment at the top of the file gains a sentence on these checks. Only the tests change: the expectations already there stay as they are, and the new ones follow from what the headers promise.

@@ -6,7 +6,8 @@
  * neighbour, file systems that refuse rename flags, and saves stopped at a rename. Tests that need
  * a workgroup build a WorkgroupTestApp; the others assert that no application object exists. The
  * helpers in the anonymous namespace add items through each list's Add and read names back through
- * GetName.
+ * GetName. Loads that fail are also checked for the reason they give: an errno value and, for a
+ * job, whether its folder or which file in it was at fault.
  */
 #include "WorkgroupTestApp.h"
 
@@ -24,6 +25,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +56,13 @@
 CString NameOf(const CQVJDECommonItem* item) {
   CString name;
   item->GetName(name);
+  return name;
+}
+
+// The file a failed load of the job names; it has a meaning only when the folder was not at fault.
+CString LoadErrorFileOf(const CQVJDEJobItem& job) {
+  CString name;
+  job.GetLoadErrorFile(name);
   return name;
 }
 
@@ -132,6 +141,15 @@
   EXPECT_FALSE(list.Load(folder.Wide("missing"))) << "a missing file does not load";
   // A failed Load also empties the list; fields from the earlier load do not remain.
   EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetLoadError(), ENOENT);
+  // The link leads to a file that loads under its own name, so only the link can be the reason for
+  // the refusal.
+  std::filesystem::create_symlink(folder.Native("f.indexfields"), folder.Native("link.indexfields"));
+  ASSERT_TRUE(list.Load(folder.Wide("f.indexfields")));
+  EXPECT_EQ(list.GetLoadError(), 0) << "a load that succeeds clears the error of the one before";
+  EXPECT_FALSE(list.Load(folder.Wide("link.indexfields")));
+  EXPECT_EQ(list.GetLoadError(), ELOOP) << "a link is not reported as a missing file";
+  EXPECT_EQ(list.GetCount(), 0);
 }
 
 // A description, list item or mask with a line break would read back as further keys of the
@@ -322,6 +340,8 @@
 
   CQVJDEJobItem loaded;
   EXPECT_FALSE(loaded.Load(folder.Wide("jobs/Invoices")));
+  EXPECT_EQ(loaded.GetLoadError(), ELOOP) << "a link is not reported as a missing job";
+  EXPECT_TRUE(loaded.IsLoadErrorInFolder());
   EXPECT_EQ(loaded.GetDocTypeItems().GetCount(), 0);
   CQVJDEJobNameItemList list;
   ASSERT_TRUE(list.FindJobs(folder.Wide("jobs")));
@@ -482,6 +502,42 @@
 }
 
 }  // namespace
+
+// A job that does not load tells why and where: its folder, or the file in it by name. A job with a
+// field file that is a link stays listed, so that loading it can tell which file is at fault.
+TEST(CQVJDEJobItem, AFailedLoadTellsTheReasonAndThePlace) {
+  TestFolder folder;
+  folder.MakeFolder("jobs");
+  CQVJDEJobItem job;
+  EXPECT_FALSE(job.Load(folder.Wide("jobs/Letters")));
+  EXPECT_EQ(job.GetLoadError(), ENOENT);
+  EXPECT_TRUE(job.IsLoadErrorInFolder());
+  // An empty folder gives the same code, so only the place tells the two cases apart.
+  folder.MakeFolder("jobs/Letters");
+  EXPECT_FALSE(job.Load(folder.Wide("jobs/Letters")));
+  EXPECT_EQ(job.GetLoadError(), ENOENT);
+  EXPECT_FALSE(job.IsLoadErrorInFolder());
+  EXPECT_EQ(LoadErrorFileOf(job), u"job.info");
+
+  ASSERT_TRUE(SaveLetters(folder, u"ours"));
+  folder.Write("foreign.indexfields", "[Field #1]\r\nName = Foreign\r\nType = Text\r\n");
+  for (const char* name : { "batch.indexfields", "doc.Letter.indexfields" }) {
+    const std::string file = folder.Native(std::string("jobs/Letters/") + name);
+    std::filesystem::remove(file);
+    std::filesystem::create_symlink(folder.Native("foreign.indexfields"), file);
+    CQVJDEJobItem loaded;
+    EXPECT_FALSE(loaded.Load(folder.Wide("jobs/Letters"))) << name;
+    EXPECT_EQ(loaded.GetLoadError(), ELOOP) << name;
+    EXPECT_FALSE(loaded.IsLoadErrorInFolder()) << name;
+    EXPECT_EQ(LoadErrorFileOf(loaded).ToUtf8(), name);
+    EXPECT_EQ(loaded.GetDocTypeItems().GetCount(), 1) << name << ": the document types are read";
+    EXPECT_EQ(ListedDescription(folder), "ours") << name << ": the job stays listed";
+    // Without the link the file is missing, which is no fault of the job.
+    std::filesystem::remove(file);
+    EXPECT_TRUE(loaded.Load(folder.Wide("jobs/Letters"))) << name;
+    EXPECT_EQ(loaded.GetLoadError(), 0) << name;
+  }
+}
 
 // On a network file system without renameat2's flags (NFS), or without its exchange (CIFS), every
 // job save failed, the first one too, and the capture program ended at its first start.
